Lines of text that run well past the clip, such as a long line on a narrow canvas, are refused by GlyphCompositor::fill, so they go through slower cairo drawing. They should be composited directly when their glyphs otherwise allow it, with exactly the pixels cairo leaves.

In place, one glyph whose origin lies more than kept.reach beyond the clip makes the whole line return false. The reach is one time the font's scale, although the comment in fontFor says cairo leaves out glyphs only beyond ten times that distance. The code therefore knows what cairo does on both sides of that limit, yet declines everything past a tenth of it. Any sufficiently long line that crosses the edge of the clip probably hits this.

I want the loop to follow cairo's own rule. The reach becomes ten times the scale, glyphs within it are placed as usual, and glyphs beyond it are skipped. Doing only one half would help little: skipping the far glyphs while keeping the short reach would still refuse a continuous line at the glyphs in between, and widening the reach alone would still refuse longer lines. The skip has to come before glyphOf and before anything is recorded for the glyph, because a glyph cairo leaves out should not influence the line's boxes, overlap or anchor.

Take a font of scale 12 and a clip from x 0 to 300, with y inside the clip. A glyph at x 330 fails today because 330 exceeds 312; with the reach at 120 it lies 30 beyond and is placed. A glyph at x 500 also fails today; it lies 200 beyond the clip and is now skipped, while the rest of the line goes on. A glyph at x 420 sits exactly on the limit, where rounding in cairo's sum could decide either way, so a band of 1e-3 pixels on each side still returns false. Glyphs that are not skipped must still have both coordinates under kFarthest, which also rejects a NaN there.

If every glyph is skipped, nothing is placed and the line should count as covering nothing, which matches cairo drawing nothing; I still have to check that the empty box comes out empty after it is intersected with the clip. Masks of clipped lines can become wider, by up to the larger reach on each side, which seems acceptable. A test should compare bytes with cairo_show_glyphs for a line crossing both clip edges, for one lying wholly beyond the reach, and for glyph origins just inside and just outside ten times the scale.

@@ -75,9 +75,9 @@
   cairo_font_options_destroy(options);
   cairo_matrix_t scale;
   cairo_scaled_font_get_scale_matrix(font, &scale);
-  // cairo leaves out glyphs whose origin lies more than ten times this beyond the clip; one
-  // time this is always drawn.
-  kept->reach = std::max(std::fabs(scale.xx) + std::fabs(scale.xy), std::fabs(scale.yx) + std::fabs(scale.yy));
+  // cairo leaves out glyphs whose origin lies more than ten times the font's scale beyond the
+  // clip, and draws the others.
+  kept->reach = 10 * std::max(std::fabs(scale.xx) + std::fabs(scale.xy), std::fabs(scale.yx) + std::fabs(scale.yy));
   kept->usable =
       cache_ && antialiased && cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS && std::isfinite(kept->reach);
   Font* out = kept.get();
@@ -252,9 +252,12 @@
   bool overlap = false;
   int anchorX = 0, anchorY = 0;
   for (const cairo_glyph_t& at : glyphs) {
-    // cairo leaves out glyphs far beyond the clip; those near enough it always draws.
-    if (!(at.x >= clip.x0 - kept.reach && at.x <= clip.x1 + kept.reach && at.y >= clip.y0 - kept.reach &&
-          at.y <= clip.y1 + kept.reach && std::fabs(at.x) < kFarthest && std::fabs(at.y) < kFarthest))
+    // cairo leaves out glyphs farther beyond the clip than the font's reach before it looks at
+    // their boxes, so they count for nothing here either. So near the reach itself that a
+    // last-bit difference in cairo's sums could decide, it is unsure which cairo does.
+    const double beyond = std::max({clip.x0 - at.x, at.x - clip.x1, clip.y0 - at.y, at.y - clip.y1});
+    if (beyond > kept.reach + 1e-3) continue;
+    if (!(beyond <= kept.reach - 1e-3 && std::fabs(at.x) < kFarthest && std::fabs(at.y) < kFarthest))
       return false;
     const Glyph& glyph = glyphOf(kept, at.index);
     if (!glyph.usable) return false;
